The picture-fitting test covers a wide picture with bars above and below, but not one narrower than the frame, which needs bars at the sides. Cover that case too, checking colour and opacity on both sides of each edge, so a fault in horizontal centring cannot go unnoticed.

The fitting checks I am extending look at `wide`, whose width fills the frame: the red and green channels of the picture, and the alpha of one bar pixel at (320, 60). The next case is a checkerboard twice the frame's size, which needs no bars. Neither one has a picture limited by its height, so the horizontal offset and the bars at the left and right are not exercised here.

The gap matters because a loader that always scaled to the frame's width would still place `wide` correctly. Take a 160 × 240 blue picture in the 640 × 480 frame. The width allows a factor of 4 and the height a factor of 2, so the right result is 320 × 480, filling columns 160 to 479. Scaling by width alone would put blue at (0, 0), where black belongs. The present checks have no input that shows this, whereas the new case expects (0, 0, 0, 255) there and fails on blue.

I place the points close to the edges. Columns 158 and 482 must be black, while 161 and 478 must be blue, which pins the centring to within a couple of pixels without depending on how the resampler treats the boundary column itself. The corner points (0, 0) and (639, 479) confirm that the bars reach the ends of the frame, and the blue points at rows 0 and 479 confirm that the picture fills the full height. Blue also complements the red strip, since a mix-up of the red and blue channels shows up at once.

Each point deserves all four channels, because a bar that is black but transparent is also wrong. Spelling that out with `at` would repeat many expectations, so I prefer a small helper beside it that takes the points and the expected RGBA value, and names the point and channel on failure. I use only 0 and 255 as channel values, so exact comparison should be safe after interpolation. The existing `wide` checks stay as they are.

@@ -53,6 +53,14 @@
 
 const uint8_t* at(const StillImage& image, int x, int y) {
     return &(*image.frame)[(size_t(y) * 640 + size_t(x)) * 4];
+}
+
+// Expects the colour `rgba`, all four channels of it, at each (x, y) of `points`.
+void expectColour(const StillImage& image, std::initializer_list<std::pair<int, int>> points,
+                  const std::array<uint8_t, 4>& rgba) {
+    for (auto [x, y] : points)
+        for (size_t channel = 0; channel < rgba.size(); ++channel)
+            EXPECT_EQ(at(image, x, y)[channel], rgba[channel]) << x << "," << y << " channel " << channel;
 }
 
 } // namespace
@@ -104,6 +112,14 @@
         EXPECT_EQ(at(*wide, x, y)[1], 0);
     }
     EXPECT_EQ(at(*wide, 320, 60)[3], 255); // the bars are opaque
+
+    // A tall blue strip doubles to 320 × 480, centred with black to the left and right.
+    auto tall =
+        loadStillImage(writePng(dir, "tall.png", 160, 240, solid(160, 240, {0, 0, 255, 255})), &error);
+    ASSERT_TRUE(tall) << error.localizedDescription();
+    EXPECT_EQ(tall->sourceWidth, 160);
+    expectColour(*tall, {{0, 0}, {158, 240}, {482, 240}, {639, 479}}, {0, 0, 0, 255});
+    expectColour(*tall, {{161, 0}, {320, 240}, {478, 479}}, {0, 0, 255, 255});
 
     // A fine checkerboard twice the frame's size averages to grey rather than aliasing.
     auto checks = pixels(1280, 960, [](size_t i) {
